The arguments in a Web Forms project's run settings can hold the deployed application's address in one of two ways. They are left empty, and the address is filled in whole, or the user types it by hand. Anyone who wants a browser switch next to the address must therefore copy it, and the copy goes stale when the server or application name changes. Let users write `${ApplicationUrl}` anywhere in the arguments and have both run commands pass the current address in its place. The saved run settings must keep the placeholder, so that later runs follow later changes.

Both run commands take the program's arguments from `RunInfo->Arguments`. `RunProject` copies that text into the record for the IDE's frame, and `RunApplication` calls `StartRunApplication`, which starts the program from the same run settings. Before that, each command calls `FillRunArguments`, which turns an empty `Arguments` into the application's address. A text that is not empty goes out exactly as the user wrote it.

That leaves no middle ground. As soon as the user needs one switch beside the address, the automatic address is lost and has to be typed. `Settings.ApplicationUrl()` builds the address from the server name and the application name, and both can change during a project's life. A typed copy does not follow such a change, so the run opens the old address without any hint. A placeholder resolved at run time removes the copy. I use the form `${ApplicationUrl}` because the post-build commands already have macros written that way, `${AssemblyName}` and `${OutputPath}`.

The simplest idea is to replace the placeholder inside `FillRunArguments`, since both commands already call it. I reject that because it writes into `RunInfo->Arguments`, the same object that the framework saves to the profile. After the first run the placeholder would be gone, the resolved address would stand in its place, and the next save would probably store it. The user would be back to a stale copy. The replacement therefore has to exist for the run only.

For `RunProject` this is easy, because the record is a separate block. I pass `putText` the result of a small function, `withAddress`, instead of the raw text, and `RunInfo` is only read. `withAddress` returns a temporary string that lives until the `putText` call is finished, just as the concatenated tool folder text does a few lines further down. The call stays after `FillRunArguments`, so an empty `Arguments` still ends up as the plain address.

`RunApplication` needs more care. `StartRunApplication` takes no parameters and works from the run settings, so the resolved text must be in `RunInfo->Arguments` while it runs. I use a small scope object that keeps the user's text, puts the resolved text in, and restores the user's text in its destructor. A destructor is better than an assignment after the call here: the function returns the result of `StartRunApplication` directly, and an exception from it ends in the `catch (...)` block. The restore happens on both paths. Keeping the text as a `CZV_String` copy only takes another reference to the same host string, so restoring it does not need to build a string again.

Take a server named `localhost`, an application named `shop`, and the arguments `-private ${ApplicationUrl}`. Under the present lines the record receives `-private ${ApplicationUrl}` literally, and the started program gets the same useless text. Under the new lines both receive `-private http://localhost/shop`. `RunInfo->Arguments` still reads `-private ${ApplicationUrl}` afterwards, so if the application is renamed to `store`, the next run passes `-private http://localhost/store`.

With the arguments `-private http://localhost/shop`, which hold no placeholder, both versions hand over exactly that text. In `RunProject`, `withAddress` finds nothing to replace and returns an equal string. In `RunApplication` the scope object leaves `Arguments` alone when the placeholder is absent, so an existing project does not even have its host string exchanged. The one text that now behaves differently is one that already contains `${ApplicationUrl}`, and there the difference is the purpose.

A few edge cases shape `withAddress`. The placeholder may occur more than once, so the function replaces each occurrence. It searches the original text and appends to a separate result, which means an inserted address is never searched again and the loop always moves forward. The match is exact, including case, and an unfinished `${ApplicationUrl` stays as written. Replacement can make the text longer than what the user typed. `putText` is given `kArgumentsChars` as its limit, so the resolved text is held to the same field size as any other arguments text in the record.

`RunInfo` can be null in `RunApplication`, because nothing there checks it before `StartRunApplication` is called. The scope object therefore accepts a null pointer and then does nothing, which leaves that case to `StartRunApplication` as today. I also delete its copy constructor and copy assignment, because a second copy would restore the text twice. The replacement function takes string views, so the file includes `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should pin down the arguments field of the record for a text with the placeholder in the middle, one with two placeholders, one without any, and an empty one. For `RunApplication` it should check what the started program receives, and then that `RunInfo->Arguments` holds the placeholder again, both after a successful start and after a failed one. A final case should change the application name between two runs and expect the second run to pass the new address. That last case would catch an implementation that resolves the placeholder into the saved settings.

@@ -1,10 +1,15 @@
 // The two ways the IDE runs a Web Forms project: the run command hands a run record to the IDE's
 // frame, the run-deployed command starts the program itself. Both first ask whether the last
 // deployment is out of date, and may redeploy.
+//
+// In the arguments of the run settings the placeholder ${ApplicationUrl} stands for the
+// application's address. Both commands resolve it for the run; the settings keep the placeholder.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HostText.h"
 #include "ZVIWebformGeneratorImpl.h"
@@ -26,6 +31,9 @@
 constexpr std::uintptr_t kFrameRunValue = 0x3F9;
 // The IDE state in which the run command does nothing.
 constexpr std::int32_t kRunBlockedState = 0x43B;
+// What the user writes in the run arguments for the application's address, in the form of the
+// post-build commands' macros.
+constexpr std::u16string_view kAddressPlaceholder = u"${ApplicationUrl}";
 
 void putText(unsigned char* record, size_t offset, size_t chars, std::u16string_view text) {
   const size_t n = std::min(text.size(), chars - 1);
@@ -34,6 +42,49 @@
 }
 
 void putWord(unsigned char* record, size_t offset, std::uint32_t value) { std::memcpy(record + offset, &value, 4); }
+
+// The text with the address in the place of each placeholder; an inserted address is not
+// searched again.
+std::u16string withAddress(std::u16string_view text, std::u16string_view address) {
+  std::u16string result;
+  size_t from = 0;
+  size_t at = text.find(kAddressPlaceholder);
+  while (at != std::u16string_view::npos) {
+    result.append(text.substr(from, at - from));
+    result.append(address);
+    from = at + kAddressPlaceholder.size();
+    at = text.find(kAddressPlaceholder, from);
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// While it lives, the run settings' arguments hold the address instead of the placeholder;
+// afterwards they are the user's text again. Arguments without a placeholder are left alone.
+class ResolvedArguments {
+public:
+  ResolvedArguments(ZVRunInfo* runInfo, std::u16string_view address) {
+    if (!runInfo)
+      return;
+    const std::u16string_view text = TextOf(runInfo->Arguments);
+    if (text.find(kAddressPlaceholder) == std::u16string_view::npos)
+      return;
+    const CZV_String resolved(withAddress(text, address).c_str());
+    kept_ = runInfo->Arguments;
+    runInfo_ = runInfo;
+    runInfo->Arguments = resolved;
+  }
+  ~ResolvedArguments() {
+    if (runInfo_)
+      runInfo_->Arguments = kept_;
+  }
+  ResolvedArguments(const ResolvedArguments&) = delete;
+  ResolvedArguments& operator=(const ResolvedArguments&) = delete;
+
+private:
+  ZVRunInfo* runInfo_ = nullptr;  // none: nothing to restore
+  CZV_String kept_;
+};
 
 }  // namespace
 
@@ -69,7 +120,7 @@
     putWord(record, kEndWordAt, 1);
     FillRunArguments();
     putText(record, kApplicationAt, kApplicationChars, TextOf(RunInfo->Application));
-    putText(record, kArgumentsAt, kArgumentsChars, TextOf(RunInfo->Arguments));
+    putText(record, kArgumentsAt, kArgumentsChars, withAddress(TextOf(RunInfo->Arguments), Settings.ApplicationUrl()));
     putText(record, kStartInAt, kStartInChars, TextOf(RunInfo->StartIn));
     char16_t toolFolder[512] = {};
     ZVGenGetToolFolder(toolFolder);
@@ -87,6 +138,8 @@
     if (redeploy != ZV_OK)
       return redeploy;
     FillRunArguments();
+    // StartRunApplication reads the run settings themselves.
+    const ResolvedArguments resolved(RunInfo, Settings.ApplicationUrl());
     return StartRunApplication() ? 1 : 0;
   } catch (...) {
     return ZV_FAIL;
